When a control's parameter is missing from the processor state, the editor silently reads its value as 0, and the fader scale silently falls back to 0..1. Both should leave a log message naming the parameter, without flooding the log, so a wrong-looking panel can be traced to its cause.

rawValue asks proc.state for the raw value of a control and returns 0.0f when the pointer is null. createOutputSection does much the same for the fader's scale: without the parameter, faderScale.range becomes 0..1. Both fallbacks keep the panel running, but neither tells anyone that it was taken. A switch that always reads as off, or a scale whose labels stand in the wrong places, looks like a drawing or binding fault, when the real cause is an ID that the state does not hold.

I keep both fallback values and write a message through juce::Logger::writeToLog beside each one. I prefer that to DBG, which is compiled out of release builds, and to an assertion, which would stop a debug session in a case the code deliberately tolerates. The scale message needs no limit, because that branch runs once when the output section is created. rawValue is different: the meter code calls isOn and choiceIndex from a 41 ms timer, so an unconditional message there would repeat many times a second.

I therefore keep one flag per control in a static array inside rawValue, sized by omvitz::controlCount. It is shared by every editor in the process, so reopening the window does not repeat the message. A flag per editor would need a new member in the class, which is more than this needs. The editor is documented as message thread only, so the flags need no lock.

Suppose compThrPull is missing. Today rawValue returns 0 on each call and isOn gives false, with no trace. With the change the results are the same, but the first call logs the ID and later calls stay quiet. If compThrPull exists and holds 1, rawValue returns 1 and logs nothing, as now. A test could install its own juce::Logger, read a missing control twice, and expect 0 both times with a single message. Because the flags last for the whole process, it must be the first reader of that control.

@@ -113,9 +113,15 @@
     // The scale uses the same range as the fader so its labels sit at the same heights; without
     // the parameter it falls back to 0..1.
     if (auto* parameter = proc.state.getParameter(omvitz::idOf(C::fader)))
+    {
         faderScale.range = parameter->getNormalisableRange();
+    }
     else
+    {
+        juce::Logger::writeToLog(juce::String("TZEditor: no parameter \"") + omvitz::idOf(C::fader)
+                                 + "\", the fader scale falls back to 0..1");
         faderScale.range = {0.0f, 1.0f};
+    }
     faderScale.fader = &fader;
     // The slot's ticks stand where the scale has its labels.
     juce::String ticks;
@@ -296,8 +302,21 @@
 float TZEditor::rawValue(omvitz::Control id) const
 {
     const auto* value = proc.state.getRawParameterValue(omvitz::idOf(id));
+    if (value != nullptr)
+        return value->load();
+
+    // The meter timer reads values many times a second, so a missing parameter is logged only the first
+    // time any editor reads it.
+    static std::array<bool, omvitz::controlCount> reported{};
+    auto& alreadyReported = reported[static_cast<size_t>(id)];
+    if (!alreadyReported)
+    {
+        alreadyReported = true;
+        juce::Logger::writeToLog(juce::String("TZEditor: no parameter \"") + omvitz::idOf(id)
+                                 + "\", its value reads as 0");
+    }
     // A missing parameter reads as 0, so isOn gives false for it and choiceIndex gives 0.
-    return value != nullptr ? value->load() : 0.0f;
+    return 0.0f;
 }
 
 bool TZEditor::isOn(omvitz::Control id) const
